The blitter benchmark measures only the frame sizes built into `bench_sizes`. Someone who cares about another resolution, such as 1920x1080, cannot get figures for it without changing the source, although throughput can depend on how much of a frame fits in the caches.

Let the user pass `--size=WIDTHxHEIGHT`, more than once if wanted, to measure those sizes instead of the standard ones, in both the benchmarks and the Markdown table. A malformed or unreasonable size should stop the program with a clear message. Without the option, the standard sizes are measured as today.

The set of frame sizes is fixed in two places that have to agree. The registration loop in `main` walks `bench_sizes` and registers a memcpy baseline for 1, 2, 3 and 4 destination bytes, followed by the benchmarks of each cell. `make_table` then walks `bench_sizes` again inside its loop over the cells and looks up each rate by a name that contains the size. In the shared header `bench_sizes` holds 640x480 and 1024x768, so those are the resolutions anyone can measure.

The header is also used by the other benchmark programs, so growing that array would lengthen their runs and tables too. A command-line option keeps the choice with the person running this program. I want the given sizes to replace the standard ones rather than join them, because every extra size adds another set of benchmarks for every cell to the run. Someone who wants both can name the standard sizes as well.

The central point is that registration and the table must use the same list. If only the registration loop changed, a run at 1920x1080 would print rows for 640x480 and 1024x768 filled with missing figures, and the new rates would appear nowhere in the table. So `main` owns one `sizes` vector, the registration loop walks it, and `make_table` receives it as a parameter. When no size was given, the vector is filled from `bench_sizes` in its existing order, so the default names, benchmark order and rows stay as they are. The registered lambdas that I touch around are safe with a local vector as long as they hold the size by value; the memcpy lambda next to the loop header does, and the cell lambdas probably do the same, which I check before relying on it.

For parsing, `sscanf` with `%5dx%5d` reads both sides and cannot overflow an `int32_t`. On its own it is too lenient, since it ignores whatever follows the second number. I therefore rebuild the text with `bench_size_name` and require it to equal the argument. That one comparison rejects trailing characters, spaces and leading zeros, and it guarantees that the size appears in the benchmark names exactly as the user typed it.

The range check is separate. Zero and negative sides make no sense as a frame, and a very large side would ask for enormous buffers. I allow 1 to 8192 per side, which covers 7680x4320. At the limit, a frame with 4 bytes per pixel takes 256 MiB, and the header's frame builder allocates several buffers of that order, so a much higher limit would be unhelpful in a 32-bit build.

Take `--size=1920x1080`. Under the present lines it does not match `--table=`, so it goes into `arguments` for the benchmark library, and the loops still cover the two standard sizes. Under the new lines `add_size` reads 1920 and 1080, the rebuilt name equals the text, and the registration and the table cover that one size. Take `--size=1920x1080p` next: `sscanf` still reads two numbers, but the rebuilt name `1920x1080` differs from the text, so the program prints the argument with the accepted form and range to stderr and returns 1 before anything is registered. Stopping is better than falling back to the standard sizes, because a full run is long and would yield figures nobody asked for.

Giving the same size twice would register every name twice and print identical rows, so `add_size` accepts a repeated size without appending it. The comment inside the argument loop speaks of `--table` alone and has to mention both options, and the opening comment of the program should document the new one.

A check should pin down that no option gives the same rows as before, that two different sizes give two rows per cell in the order given, and that a repeated size gives one. It should also confirm that `0x480`, `640`, `0640x480` and `9000x480` are refused, while `8192x1` is accepted.

@@ -2,6 +2,8 @@
 // memcpy of the destination bytes and SDL2's conversion of the same (source, destination) pair.
 // After the usual benchmark output it prints a Markdown table of megapixels per second and the
 // ratios (the table of docs/benchmarks.md); `--table=FILE` also writes the table to FILE.
+// `--size=WIDTHxHEIGHT`, which may be repeated, measures frames of that size instead of the
+// standard sizes of bench_sizes.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
@@ -190,14 +192,40 @@
     return std::to_string(destination_bytes) + " bytes/" + bench_size_name(size) + "/memcpy";
 }
 
-// Rows follow bench_cells, then bench_sizes within each cell.
-std::string make_table(const std::map<std::string, double>& rates) {
+// The largest width or height that --size takes; at 4 bytes per pixel a frame of 8192x8192 is
+// 256 MiB.
+constexpr int32_t MAX_SIDE = 8192;
+
+// Appends the frame size that text gives as "WIDTHxHEIGHT", the form of bench_size_name, unless
+// sizes has it already. False, with sizes unchanged, when text has another form or a side is
+// outside 1..MAX_SIDE.
+bool add_size(const char* text, std::vector<BenchSize>& sizes) {
+    BenchSize size{};
+    // Five characters at most per side keep the numbers within int32_t; comparing the name with
+    // text then rejects spaces, leading zeros and trailing characters.
+    if (std::sscanf(text, "%5dx%5d", &size.width, &size.height) != 2 || bench_size_name(size) != text) {
+        return false;
+    }
+    if (size.width < 1 || size.width > MAX_SIDE || size.height < 1 || size.height > MAX_SIDE) {
+        return false;
+    }
+    for (const BenchSize& known : sizes) {
+        if (known.width == size.width && known.height == size.height) {
+            return true;
+        }
+    }
+    sizes.push_back(size);
+    return true;
+}
+
+// Rows follow bench_cells, then sizes within each cell.
+std::string make_table(const std::map<std::string, double>& rates, const std::vector<BenchSize>& sizes) {
     std::string table =
         "| Pair | Frame | Portable member | MMX member | Portable Mpx/s | MMX Mpx/s | SDL2 Mpx/s | memcpy Mpx/s | "
         "Portable / SDL2 | MMX / SDL2 | Portable / memcpy | MMX / memcpy | MMX / portable |\n"
         "|---|---|---|---|--:|--:|--:|--:|--:|--:|--:|--:|--:|\n";
     for (const BenchCell& cell : bench_cells) {
-        for (const BenchSize& size : bench_sizes) {
+        for (const BenchSize& size : sizes) {
             const double portable = bench_rate(rates, benchmark_name(cell, size, KIND_PORTABLE));
             // A cell without an MMX member gets 0 here, and its member column reads "(same)".
             const double mmx = cell.mmx ? bench_rate(rates, benchmark_name(cell, size, KIND_MMX)) : 0.0;
@@ -233,12 +261,18 @@
 
 int main(int argc, char** argv) {
     std::string table_file;
+    std::vector<BenchSize> sizes;
     std::vector<char*> arguments;
     for (int i = 0; i < argc; ++i) {
-        // The --table option is taken out before Initialize so the benchmark library never sees
-        // it; argv[0] is kept because the loop starts at 0.
+        // The --table and --size options are taken out before Initialize so the benchmark library
+        // never sees them; argv[0] is kept because the loop starts at 0.
         if (std::strncmp(argv[i], "--table=", 8) == 0) {
             table_file = argv[i] + 8;
+        } else if (std::strncmp(argv[i], "--size=", 7) == 0) {
+            if (!add_size(argv[i] + 7, sizes)) {
+                std::fprintf(stderr, "%s: expected --size=WIDTHxHEIGHT, each side from 1 to %d\n", argv[i], MAX_SIDE);
+                return 1;
+            }
         } else {
             arguments.push_back(argv[i]);
         }
@@ -247,7 +281,10 @@
     // Initialize may remove the flags it recognizes and lowers count to match.
     benchmark::Initialize(&count, arguments.data());
 
-    for (const BenchSize& size : bench_sizes) {
+    if (sizes.empty()) {
+        sizes.assign(std::begin(bench_sizes), std::end(bench_sizes));
+    }
+    for (const BenchSize& size : sizes) {
         for (int32_t destination_bytes : {1, 2, 3, 4}) {
             benchmark::RegisterBenchmark(
                 memcpy_name(destination_bytes, size).c_str(),
@@ -272,7 +309,7 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
 
-    const std::string table = make_table(reporter.rates);
+    const std::string table = make_table(reporter.rates, sizes);
     std::printf("\n%s", table.c_str());
     bench_save_table(table, table_file);
     gfx_state = nullptr;
